The rules for converting sprites from older documents are hard to check and extend. The mapping from old channel numbers to present ones in UpdateParameterTag is split between a small local table, a switch and a nested switch. The bounds in UpdateSpriteDict are bare version numbers; one is repeated in UpdateKeyFramesToNewVersion, and nothing ties the last one to kOldestUnchangedVersion. Key renaming is written out twice.

Please rewrite this so that the channel rules read as one list, mistakes in that list fail the build, and each version bound is stated once. Every older document must still convert exactly as it does today.

The conversion of an older sprite rests on two kinds of knowledge: which object version changed what, and where each old channel of each cast kind went. Both are in the code today, but neither is in a form I can read at a glance. I want to rewrite how these rules are expressed without changing what any of them does.

UpdateParameterTag is the worst part. It first walks kMovedThree, a local table of five kinds whose channels 17 to 19 move to a new base and whose channels 20 to 22 are dropped. After that comes a switch over m_mSpriteKind with its own range tests for the sphere, the tube, the extrusion and the light. The camera has a second switch inside the first one, followed by another range test. So there are three notations for a single idea.

That idea is simple. A run of consecutive old channels of one kind either moves to consecutive new channels or disappears, and a channel that no run covers keeps its number. Even the camera's individual cases follow this pattern: 0, 1 and 2 become 17, 18 and 19, and 9, 10 and 11 become 20, 21 and 22. The remaining two, 6 to 23 and 15 to 24, are runs of length one.

I therefore describe every rule as a kind, a first and last old channel, and the new channel of the first one, with -1 standing for a dropped run. UpdateParameterTag then only has to find the run that covers oldTag and add the offset. The table sits at file level, next to the other constants, because it is reference data and a maintainer will want to look it up without reading the function.

Take kind 13 as an example. Today old channel 18 goes through kMovedThree and gives 18 - 17 + 61, which is 62, while old channel 21 gives -1 and old channel 5 stays 5. With the table, 18 falls into the run 17 to 19 with target 61 and gives 61 + 1, again 62. Channel 21 falls into the dropped run 20 to 22 and gives -1, and 5 matches no run and comes back unchanged.

The camera and the light show the other notations agreeing as well. Camera channel 10 returns 21 from its own case today, and the run 9 to 11 with target 20 gives 20 + 1. Light channel 3 returns 3 + 25 today, and the run 0 to 20 with target 25 also gives 28. Camera channel 12 has no case at present and falls through to return t; in the table it has no run, so it is still 12.

A table makes it easy to mistype a number, so I want the compiler to check what it can. A constexpr function can confirm that each run is well formed, that no target goes past kGVParameterCount, and that two runs of the same kind never claim the same old channel. The last property also means that the order of the rows has no effect on the result. This check cannot tell that a base is the wrong one, so tests of actual values are still needed.

The version bounds are the second problem. UpdateSpriteDict compares objectVersion with 930, 100001, 112000, 124000, 152000, 154000 and 155000 as bare numbers. The bound 152000 appears again in UpdateKeyFramesToNewVersion, where the older GVGLPath sprites get their keys on channel 69. Those two places handle the same format change, since the loading code passes one objectVersion to SetDict and then to UpdateKeyFramesToNewVersion. If one of them moved alone, some path sprites would receive only half of the upgrade.

Naming each bound once removes that risk and says what changed at that version. I also want a static_assert that the last bound equals kOldestUnchangedVersion, which the header sets to 155000 and asks to be raised with any newer update. If the constant were lower than the last step, SetDict would skip the upgrade for sprites that still need it. The assertion compares just the two values it names, so whoever adds a newer step has to point it at the new bound; the comment beside the constants should say so.

The third point is small. The renaming loop looks up a key, copies the value, erases the entry and stores the value under the new name, and the GVGLPathExtrude step repeats the same sequence for gFaceArray. One helper can serve both. It has to keep the copy before the erase, because erasing destroys the entry that the iterator refers to, and it has to keep overwriting an entry that already exists under the new name. A missing old key must still leave the dictionary as it is.

I considered going further and turning UpdateSpriteDict into a list of step functions driven by a loop. I decide against it. The steps differ in what they edit, and some depend on values written by earlier ones, so the present top-to-bottom sequence is the clearest statement of their order. For the same reason the gFaceArray rename stays in its own step, with its own bound and class test, instead of joining the longer list of renames. That list can stay where it is, since it is already data.

The comparisons themselves need care. UpdateSpriteDict uses a strict less-than everywhere, while UpdateKeyFramesToNewVersion returns early on greater-or-equal, and these are two sides of the same boundary. A path sprite of version 151999 gets both the dictionary changes and the keys, and one of version 152000 gets neither. Replacing the numbers with names must leave both operators alone.

The signatures stay as they are, and so does the answer of -1 for a dropped channel, which the header documents. Callers therefore have nothing to adapt. The comment at the top of UpdateParameterTag also remains true: the mapping still depends on the sprite's kind, and numbers that no rule mentions come back unchanged.

Tests should pin the channel map at the edges of its runs for each kind with rules: the first and last channel of a run, and the neighbours on either side. For the sphere that means 16 stays 16, 17 gives 46, 21 gives 50, 22 gives -1 and 23 stays 23. A kind without rules should return all its channels unchanged. For the renames, I would check a GVGLPathExtrude dictionary at versions 153999 and 154000, where the first moves gFaceArray to mFaceArray and the second does not. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -31,6 +31,66 @@
 // turns its content into a time dictionary.
 const QString kBezierArray = QStringLiteral("gBezierArray");
 const QString kScalarValuesDict = QStringLiteral("scalarValuesDict");
+
+// The object versions that changed what a sprite holds. A sprite written before one of them needs
+// that step of the upgrade; one written at it or later does not. A newer step gets its own
+// constant at the end, and the assertion below then has to name that one.
+constexpr int kSphereDefaultsVersion = 930;
+constexpr int kAnchorVersion = 100001;
+constexpr int kEntryOrderVersion = 112000;
+constexpr int kMemberKeysVersion = 124000;
+constexpr int kPathStripVersion = 152000;
+constexpr int kFaceArrayKeyVersion = 154000;
+constexpr int kLookAheadVersion = 155000;
+static_assert(kLookAheadVersion == GVSprite::kOldestUnchangedVersion,
+              "SetDict must upgrade every sprite older than the last step");
+
+// A run of old channels of one cast kind: first to last, both included, became the channels from
+// "to" on, in the same order, or went when "to" is kDroppedChannel.
+struct ChannelRun {
+    int kind;
+    int first;
+    int last;
+    int to;
+};
+constexpr int kDroppedChannel = -1;
+
+// Where the old channels are now. A channel in no run of its kind kept its number. For kind 13,
+// old channel 18 gives 61 + 1 = 62, old 21 gives -1, and old 5 stays 5.
+constexpr ChannelRun kChannelRuns[] = {
+    {2, 17, 21, 46}, {2, 22, 22, kDroppedChannel},   // sphere
+    {6, 17, 17, 57},                                 // tube
+    {8, 17, 19, 51}, {8, 20, 22, kDroppedChannel},   // pie
+    {9, 17, 19, 54}, {9, 20, 22, kDroppedChannel},   // cone
+    {13, 17, 19, 61}, {13, 20, 22, kDroppedChannel}, // torus
+    {16, 17, 22, kDroppedChannel},                   // extrusion
+    {17, 17, 19, 65}, {17, 20, 22, kDroppedChannel}, // revolution
+    {20, 17, 19, 58}, {20, 20, 22, kDroppedChannel}, // star
+    {GVSprite::kKindCamera, 0, 2, 17},
+    {GVSprite::kKindCamera, 6, 6, 23},
+    {GVSprite::kKindCamera, 9, 11, 20},
+    {GVSprite::kKindCamera, 15, 15, 24},
+    {GVSprite::kKindCamera, 17, 22, kDroppedChannel},
+    {GVSprite::kKindLight, 0, 20, 25},
+    {GVSprite::kKindLight, 21, 22, kDroppedChannel},
+};
+
+// Whether each run is well formed, ends inside the parameter table and shares no old channel with
+// another run of its kind, so that the order of the runs does not matter.
+constexpr bool channelRunsAreSound()
+{
+    for (const ChannelRun& run : kChannelRuns) {
+        if (run.first < 0 || run.last < run.first)
+            return false;
+        if (run.to != kDroppedChannel && (run.to < 0 || run.to + (run.last - run.first) >= kGVParameterCount))
+            return false;
+        for (const ChannelRun& other : kChannelRuns)
+            if (&other != &run && other.kind == run.kind && other.first <= run.last && run.first <= other.last)
+                return false;
+    }
+    return true;
+}
+static_assert(channelRunsAreSound(), "kChannelRuns has a malformed, overlapping or out-of-range run");
 
 // Timing read from a dictionary.
 enum class Timing { Absent, Ok, OutOfRange };
@@ -116,6 +176,19 @@
     }
 }
 
+// Moves the value stored under one key to another; nothing happens when the old key is missing.
+void renameKey(Dict& castDict, const char* from, const char* to)
+{
+    auto it = castDict.find(QString::fromLatin1(from));
+    if (it == castDict.end())
+        return;
+    // The value is copied out first, because erasing destroys the entry it refers to. An entry
+    // already stored under the new name is overwritten.
+    Value v = it->second;
+    castDict.erase(it);
+    castDict[QString::fromLatin1(to)] = v;
+}
+
 } // namespace
 
 // ---- loading --------------------------------------------------------------
@@ -344,7 +417,7 @@
     Dict& castDict = *castIt->second.mutableDict();
     const QString className = platform::dictGet(castDict, kClassName).toString();
 
-    if (objectVersion < 930 && className == QLatin1String("GVGLSphere")) {
+    if (objectVersion < kSphereDefaultsVersion && className == QLatin1String("GVGLSphere")) {
         auto bez = spriteDict.find(kBezierArray);
         // Entries 17 to 22 are reset only in a list of exactly 23, which also guarantees that
         // these indexes exist.
@@ -362,7 +435,7 @@
         scalars->erase(QStringLiteral("kParameter6Value"));
         castDict[QStringLiteral("gMapOnArray")] = Array{true, false, false, false, false, false};
     }
-    if (objectVersion < 100001) {
+    if (objectVersion < kAnchorVersion) {
         // Overwrites stored anchors for every kind with 50, the value UpdateBezierPaths also gives
         // channels 12 to 14 by default.
         Dict* scalars = scalarValues(spriteDict, castDict);
@@ -370,7 +443,7 @@
         (*scalars)[QStringLiteral("kYAnchorValue")] = 50;
         (*scalars)[QStringLiteral("kZAnchorValue")] = 50;
     }
-    if (objectVersion < 112000) {
+    if (objectVersion < kEntryOrderVersion) {
         if (className == QLatin1String("GVGLObj")) {
             swapEntries(castDict, 0, 2, 3);
         } else if (className == QLatin1String("GVGLStar")) {
@@ -384,7 +457,7 @@
             swapEntries(castDict, 2, 0, 3);
         }
     }
-    if (objectVersion < 124000) {
+    if (objectVersion < kMemberKeysVersion) {
         static const char* const renames[][2] = {
             {"gSurfacesArray", "mSurfacesArray"},
             {"gReceiveLights", "mReceiveLights"},
@@ -408,18 +481,10 @@
             {"gVertexArray", "mVertexArray"},
             {"gExtrudeArray", "mExtrudeArray"},
         };
-        for (const auto& r : renames) {
-            auto it = castDict.find(QString::fromLatin1(r[0]));
-            if (it == castDict.end())
-                continue;
-            // The value is copied out first, because erasing destroys the entry it refers to. An
-            // entry already stored under the new name is overwritten.
-            Value v = it->second;
-            castDict.erase(it);
-            castDict[QString::fromLatin1(r[1])] = v;
-        }
-    }
-    if (objectVersion < 152000 && className == QLatin1String("GVGLPath")) {
+        for (const auto& r : renames)
+            renameKey(castDict, r[0], r[1]);
+    }
+    if (objectVersion < kPathStripVersion && className == QLatin1String("GVGLPath")) {
         auto td = spriteDict.find(kTimeDict);
         if (td != spriteDict.end() && td->second.isDict()) {
             Dict* t = td->second.mutableDict();
@@ -431,15 +496,9 @@
         castDict[ANKeys::mShowInternalFaces] = true;
         castDict[ANKeys::mSlices] = 32;
     }
-    if (objectVersion < 154000 && className == QLatin1String("GVGLPathExtrude")) {
-        auto it = castDict.find(QStringLiteral("gFaceArray"));
-        if (it != castDict.end()) {
-            Value v = it->second;
-            castDict.erase(it);
-            castDict[QStringLiteral("mFaceArray")] = v;
-        }
-    }
-    if (objectVersion < 155000) {
+    if (objectVersion < kFaceArrayKeyVersion && className == QLatin1String("GVGLPathExtrude"))
+        renameKey(castDict, "gFaceArray", "mFaceArray");
+    if (objectVersion < kLookAheadVersion) {
         auto it = castDict.find(ANKeys::mLookAhead);
         if (it != castDict.end() && it->second.isNumber()) {
             // The value is read once and the branches exclude each other, so 1 ends as 0 and does
@@ -560,65 +619,18 @@
 {
     // Maps an old channel number to the present one for this sprite's kind, or to -1 if it was
     // dropped. Numbers no rule mentions come back unchanged.
-    const int t = oldTag;
-    auto in = [t](int lo, int hi) { return t >= lo && t <= hi; };
-    // Kinds whose old channels 17-19 moved to a block of their own and
-    // whose 20-22 went: pie, cone, torus, revolution, star.
-    static constexpr struct {
-        int kind, base;
-    } kMovedThree[] = {{8, 51}, {9, 54}, {13, 61}, {17, 65}, {20, 58}};
-    // For kind 13, old channel 18 gives 18 - 17 + 61 = 62, old 21 gives -1, and old 5 stays 5.
-    for (const auto& moved : kMovedThree)
-        if (m_mSpriteKind == moved.kind)
-            return in(17, 19) ? t - 17 + moved.base : in(20, 22) ? -1 : t;
-    switch (m_mSpriteKind) {
-    case 2: // sphere
-        if (in(17, 21))
-            return t - 17 + 46;
-        if (t == 22)
-            return -1;
-        break;
-    case 6: // tube
-        if (t == 17)
-            return 57;
-        break;
-    case 16: // extrusion
-        if (in(17, 22))
-            return -1;
-        break;
-    case kKindCamera:
-        switch (t) {
-        case 0: return 17;
-        case 1: return 18;
-        case 2: return 19;
-        case 6: return 23;
-        case 9: return 20;
-        case 10: return 21;
-        case 11: return 22;
-        case 15: return 24;
-        default: break;
-        }
-        if (in(17, 22))
-            return -1;
-        break;
-    case kKindLight:
-        // The whole block moves up by 25, so old channels 0 to 20 become 25 to 45.
-        if (in(0, 20))
-            return t + 25;
-        if (in(21, 22))
-            return -1;
-        break;
-    default:
-        break;
-    }
-    return t;
+    for (const ChannelRun& run : kChannelRuns) {
+        if (run.kind == m_mSpriteKind && oldTag >= run.first && oldTag <= run.last)
+            return run.to == kDroppedChannel ? -1 : run.to + (oldTag - run.first);
+    }
+    return oldTag;
 }
 
 void GVSprite::UpdateKeyFramesToNewVersion(const Dict& spriteDict, int objectVersion)
 {
     // Works on the loaded curves, so it has to be called after SetDict has created m_mParams.
     // Before that it does nothing.
-    if (objectVersion >= 152000 || !m_mParams)
+    if (objectVersion >= kPathStripVersion || !m_mParams)
         return;
     const Value& castDict = platform::dictGet(spriteDict, kCastDict);
     if (castDict[kClassName].toString() != QLatin1String("GVGLPath"))
